OS/2 2.x bitmaps can store 24-bit pixels with run-length encoding: a 64-byte header with compression value 4. Such a file is refused as not valid today, although it is well formed and the 8-bit and 4-bit run-length forms load. Please make these 24-bit files load as pictures under the same rules as the other two: cropped to PictureExtent, pixels past the row's width dropped, the whole stream checked. Pixels the stream skips should be black, since there is no palette. Compression 4 behind any other header size must stay refused, and palette bitmaps must decode as they do now.

CheckDimensions decides which pairings of compression and depth are acceptable. It knows uncompressed data, 8-bit and 4-bit run-length encoding, and the two mask forms. A bitmap with compression 4 matches none of these terms, so depthFitsCompression is false and Refuse throws. The user is told that the picture is not valid, although an OS/2 2.x file with 24-bit run-length data can be perfectly sound.

The number 4 is ambiguous, which shapes the acceptance rule. In the OS/2 2.x header, which is 64 bytes long, it means 24-bit run-length encoding, while in Windows headers it means embedded JPEG data. I therefore accept it only when headerSize is 64, the depth is 24 and the height is positive. The positive height matches the condition that the two existing run-length forms already carry. A 40-byte header with compression 4 still matches no term and is refused as before.

Accepting the header is not enough, because CheckBitmap sends only RunLength8 and RunLength4 to DecodeRunLength. Any other accepted bitmap goes on to the row-size calculation for uncompressed data, which makes no sense for a compressed stream. The new form has to join that condition, so that the picture is decoded here and never handed to the image library as if it were plain rows.

The real obstacle is what RunLengthDecoder stores. It keeps one palette index of type std::uint8_t per pixel, and DecodeRunLength looks each one up in the palette afterwards. A 24-bit pixel is three bytes of colour and has no index. I could give the decoder a second buffer used only for this form, or write a second decoder class. The second buffer would leave two result types for DecodeRunLength to choose between, and the second class would repeat the position handling, the cropping, the end-of-line code and the delta code.

Instead I let the decoder store Colour values for all three forms and hand it the palette itself rather than the palette's size. Put still calls CheckIndex for every pixel inside the row's width, and only then looks up palette_[index], so the lookup cannot go past the palette. An index that falls beyond the width is still dropped without a check, because the lookup sits inside the same x_ < width_ test. The cost is three bytes per kept pixel instead of one. With PictureExtent at 1024 that is at most 3 MiB, which is acceptable.

Skipped pixels need care with this representation. Today the buffer starts as index 0, which becomes palette entry 0's colour during the lookup. Now the buffer has to start with that colour directly, so pixels_ is filled with palette_.front(). For the 24-bit form the palette is empty and the fill is a default Colour, which is black. palette_ must be declared before pixels_, since the initialiser of pixels_ reads it and members are initialised in declaration order.

DecodeRunLength passes an empty palette for the 24-bit form and does not call ReadPalette. A 24-bit file may carry a palette count as a mere hint for displays, and reading entries for it would be wrong. The final loop over rows is otherwise the same: it takes the colour straight from the decoded buffer and still writes row 0 of the buffer to the bottom row of the picture.

In the stream itself, the first two bytes of every code keep their meaning, so Decode can go on reading count and value as a pair. When count is positive, value is the blue byte of the repeated pixel, and green and red follow. When count is zero, the values 0, 1 and 2 still mean end of line, end of bitmap and delta, while anything larger is a literal run of that many three-byte pixels. Only the two cases that carry pixels need a 24-bit counterpart, so the branches for the other codes stay shared.

Take a 3 by 1 bitmap with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 01 40 50 60 00 01, in hexadecimal. Under the present lines CheckDimensions refuses it before any pixel is read. Under the new lines the first run gives two pixels with red 30, green 20 and blue 10, the second gives one pixel with red 60, green 50 and blue 40, and 00 01 ends the bitmap. The result is a 3 by 1 picture.

Literal runs have a padding rule that is easy to miss: they are padded to a 16-bit boundary. Three bytes per pixel make the run's length odd exactly when count is odd. A literal run of three pixels is 00 03, nine colour bytes and one padding byte. If the padding were not skipped, the stream 00 00 01 after the colours would be read as an end of line and then half a code, and a sound file would be refused. Advancing at_ by count % 2U handles this.

For comparison, take an 8-bit bitmap of 2 by 1 pixels with a two-entry palette and the stream 02 01 00 01. Today it stores index 1 twice and looks up entry 1 later. With the new lines it looks up entry 1 in Put and stores that colour twice, so the picture is the same. With 02 05 instead, CheckIndex refuses the file either way, because 5 is not below the palette size of 2.

Tests should pin down both streams above, plus a literal run with an odd count and one with an even count. A delta or an early end of line should leave black pixels, and a run wider than the row should lose its surplus without touching the next row. A stream cut off inside a colour should throw PictureError::NotValid; that relies on Next refusing at the end of the bytes, which the test should confirm. Compression 4 with a 40-byte header, or with a negative height, must also stay refused. An existing palette bitmap with skipped pixels deserves a case too, because the way those pixels get entry 0's colour is different now.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t RunLength8 = 1;
 constexpr std::uint32_t RunLength4 = 2;
 constexpr std::uint32_t Bitfields = 3;
+// Only behind the OS/2 2.x header; in Windows headers the same number means embedded JPEG.
+constexpr std::uint32_t RunLength24 = 4;
+constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::uint32_t AlphaBitfields = 6;
 // The same bound as the image library's allocation limit for the other formats.
 constexpr std::uint64_t MaxPixels = 256ULL * 1024 * 1024 / 4;
@@ -87,6 +90,8 @@
         (header.compression == Uncompressed && knownDepth) ||
         (header.compression == RunLength8 && bits == 8 && header.height > 0) ||
         (header.compression == RunLength4 && bits == 4 && header.height > 0) ||
+        (header.compression == RunLength24 && header.headerSize == Os2HeaderSize && bits == 24 &&
+         header.height > 0) ||
         ((header.compression == Bitfields || header.compression == AlphaBitfields) &&
          (bits == 16 || bits == 32));
     if (!depthFitsCompression) {
@@ -138,39 +143,47 @@
     return palette;
 }
 
-// Palette indices of the part of a run-length-encoded bitmap that a picture keeps (its top
-// rows and left columns up to PictureExtent), bottom row first, 0 where nothing is written.
+// Colours of the part of a run-length-encoded bitmap that a picture keeps (its top rows and
+// left columns up to PictureExtent), bottom row first. Where nothing is written they are
+// palette entry 0's colour, or black in a 24-bit bitmap, which has no palette.
 // The whole stream is still checked, and every index it writes inside the row's width must
 // name a palette entry, so a file is refused or kept exactly as if it were decoded whole; only
 // the memory and the work follow the kept part and the file's length, never the claimed size.
 class RunLengthDecoder {
 public:
-    RunLengthDecoder(std::string_view bytes, const BitmapHeader& header, std::size_t paletteSize)
+    RunLengthDecoder(std::string_view bytes, const BitmapHeader& header,
+                     const std::vector<Colour>& palette)
         : bytes_(bytes), at_(header.pixelOffset), width_(header.width), height_(header.height),
           keptWidth_(std::min<std::int64_t>(width_, PictureExtent)),
           keptHeight_(std::min<std::int64_t>(height_, PictureExtent)),
-          firstKeptRow_(height_ - keptHeight_), paletteSize_(paletteSize),
+          firstKeptRow_(height_ - keptHeight_), palette_(palette),
           nibbles_(header.compression == RunLength4),
-          indices_(static_cast<std::size_t>(keptWidth_ * keptHeight_), 0)
+          trueColour_(header.compression == RunLength24),
+          pixels_(static_cast<std::size_t>(keptWidth_ * keptHeight_),
+                  palette_.empty() ? Colour{} : palette_.front())
     {
     }
 
     std::int64_t KeptWidth() const { return keptWidth_; }
     std::int64_t KeptHeight() const { return keptHeight_; }
 
-    std::vector<std::uint8_t> Decode()
+    std::vector<Colour> Decode()
     {
         for (;;) {
             const std::uint8_t count = Next();
             const std::uint8_t value = Next();
-            if (count > 0) {
+            if (count > 0 && trueColour_) {
+                EncodedColours(count, value);
+            } else if (count > 0) {
                 Encoded(count, value);
             } else if (value == 0) {
                 EndOfLine();
             } else if (value == 1) {
-                return std::move(indices_);
+                return std::move(pixels_);
             } else if (value == 2) {
                 Delta();
+            } else if (trueColour_) {
+                AbsoluteColours(value);
             } else {
                 Absolute(value);
             }
@@ -197,7 +210,7 @@
     // padding and are dropped, never carried into the next row.
     void CheckIndex(std::uint8_t index) const
     {
-        if (index >= paletteSize_) {
+        if (index >= palette_.size()) {
             Refuse(); // a colour the file does not define
         }
     }
@@ -206,11 +219,44 @@
     {
         if (x_ < width_) {
             CheckIndex(index);
-            if (x_ < keptWidth_ && y_ >= firstKeptRow_) {
-                indices_[static_cast<std::size_t>((y_ - firstKeptRow_) * keptWidth_ + x_)] = index;
-            }
+            Keep(palette_[index]);
         }
         ++x_;
+    }
+
+    void Keep(const Colour& colour)
+    {
+        if (x_ < keptWidth_ && y_ >= firstKeptRow_) {
+            pixels_[static_cast<std::size_t>((y_ - firstKeptRow_) * keptWidth_ + x_)] = colour;
+        }
+    }
+
+    // The rest of a 24-bit pixel whose blue byte is already read.
+    Colour ReadColour(std::uint8_t blue)
+    {
+        Colour colour;
+        colour.blue = blue;
+        colour.green = Next();
+        colour.red = Next();
+        return colour;
+    }
+
+    void EncodedColours(std::uint8_t count, std::uint8_t blue)
+    {
+        const Colour colour = ReadColour(blue);
+        CheckRow();
+        for (int i = 0; i < count; ++i, ++x_) {
+            Keep(colour);
+        }
+    }
+
+    void AbsoluteColours(std::uint8_t count)
+    {
+        CheckRow();
+        for (int i = 0; i < count; ++i, ++x_) {
+            Keep(ReadColour(Next()));
+        }
+        at_ += count % 2U; // three bytes a pixel: odd counts are padded to a 16-bit boundary
     }
 
     void Encoded(std::uint8_t count, std::uint8_t value)
@@ -278,26 +324,29 @@
     std::int64_t keptWidth_;
     std::int64_t keptHeight_;
     std::int64_t firstKeptRow_; // the bottom-up number of the lowest row kept
-    std::size_t paletteSize_;
+    std::vector<Colour> palette_; // empty in a 24-bit bitmap
     bool nibbles_;
+    bool trueColour_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
-    std::vector<std::uint8_t> indices_;
+    std::vector<Colour> pixels_;
 };
 
 Picture DecodeRunLength(std::string_view bytes, const BitmapHeader& header)
 {
-    const std::vector<Colour> palette = ReadPalette(bytes, header);
-    RunLengthDecoder decoder(bytes, header, palette.size());
-    const std::vector<std::uint8_t> indices = decoder.Decode();
+    const std::vector<Colour> palette = header.compression == RunLength24
+                                            ? std::vector<Colour>{}
+                                            : ReadPalette(bytes, header);
+    RunLengthDecoder decoder(bytes, header, palette);
+    const std::vector<Colour> pixels = decoder.Decode();
     const int width = static_cast<int>(decoder.KeptWidth());
     const int height = static_cast<int>(decoder.KeptHeight());
     Picture picture(width, height);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             const Colour& colour =
-                palette[indices[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)]];
+                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)];
             picture.SetPixel(x, height - 1 - row, colour.red, colour.green, colour.blue);
         }
     }
@@ -319,7 +368,8 @@
     if (tablesEnd > header.pixelOffset || header.pixelOffset >= bytes.size()) {
         Refuse();
     }
-    if (header.compression == RunLength8 || header.compression == RunLength4) {
+    if (header.compression == RunLength8 || header.compression == RunLength4 ||
+        header.compression == RunLength24) {
         return DecodeRunLength(bytes, header);
     }
     const std::uint64_t rowBytes =
